The patch editor tests hardly check entries(), the window's public list of rows. The round-trip test stores its result and never uses it, and the Edit test only looks for one wrong X, so a reordered, shortened or blanked list could pass. Please have the tests compare the full rows from entries() with the expected rows or the table after adding, editing, removing, inserting, clearing, loading and a failed save. Also check that a saved file holds those entries, and that a file written by the patch library loads as written. The window's behaviour must stay unchanged.

The window publishes its list through entries(), documented as the rows as texts, top to bottom. The tests read the list mostly from the table widget instead, one row or one row count at a time. A fault between the table and entries() would therefore go almost unnoticed, although entries() is the form in which other code gets the list.

Two places show the gap plainly. In the round-trip test, `saved` receives form.entries() just before TlClear is clicked, and nothing afterwards reads it. In the Edit test, the loop over form.entries() only asks that no entry has the X text 99. Both call the function, but neither pins down what it returns.

Take the Edit test with concrete values. When its last loop runs, the rows should be 0, 0, -2, 00 00, then 2, 20, -2, 00 01, then 2, 20, -2, 00 02. If an Edit without a selection blanked the first row, its X would be an empty text, which is not 99, and the loop would pass. If entries() returned an empty vector, the loop body would not run at all and the test would pass again. Comparing all three rows with their expected texts fails in both situations.

So I want the complete list as one value that QCOMPARE can take. I add two small helpers: listTexts collects the table through the existing rowTexts, and entryTexts turns each tb::PatchEntryText into a QStringList in the order X, Y, Z, ID. Both return QList<QStringList>, so a table and an entries() result can be compared directly, and either can be compared with literal rows. The texts go through QString::fromStdString, which is enough for the ASCII values used here.

I considered replacing the row-by-row checks with the new comparison, which would be shorter. I decide against it, because those checks say something about the widget itself, and entries() might be right while the table is wrong. The existing checks stay, and the new ones stand beside them. A shared checking function with QCOMPARE inside is also tempting, but a failure there only returns from the helper and lets the test run on, so plain value helpers are the better fit.

For the duplicate test, the interesting point is the refused row. The pair 10, 20 with Z 6 must not turn up in entries(), while 010, 20 and 10, 020 must both be there as typed. Comparing three complete rows right after the last Add settles this: the first row has Z 5, and no row has Z 6. The message count and row count that follow stay as they are.

In the round trip, `saved` finally gets a purpose. I first check that it has three entries and that the X of the second is still " 7", blank included, because the list keeps texts as typed. After the load I copy `saved`, set that one X to "7" and require form.entries() to equal the copy. Today a Z or ID lost by entries() would escape, since only the table cells are compared. With the new check, the second entry goes from " 7", x, 1.5 and an empty ID to 7, x, 1.5 and an empty ID, and every other text must match.

That also shows where the blank is lost. The present comments say that it does not survive the file, but nothing in the surrounding lines checks that it was there before the save. If the list trimmed the text on Add, the present lines would pass all the same. Between the two comparisons I also require entries() to be empty after TlClear, so the loaded rows cannot simply be the old ones.

The test for refused files has the same weakness on a smaller scale. After both refusals it asks only for the two messages, two rows and one progress run. I add the two full rows there, 5, 6, 0 with an empty ID and 8, 0, -1, 01 02. A refused load that kept the row count but emptied the cells would then fail.

A failed save deserves one more check too. The present lines establish that one error is reported, that it names the directory, and that the progress window is closed by then. They say nothing about the list, which is what the user still needs in order to save elsewhere. The single row 1, 1, 1 with an empty ID must still be in entries(). I do not try a second save in that test, because whether the window accepts one straight after a failure is a separate question.

Next comes a new slot that takes one window through Add, Edit, Remove, insertCurrentCell and TlClear, and compares entries() with both the table and literal values. The four rows differ in every column, so a mix-up of columns or rows is visible. Editing the row at index 1 gives 21, 22, 23, 00 24, and removing the rows at indices 0 and 3 leaves that row followed by 2, 12, -2, 00 02. I fill all four boxes explicitly before TlEdit, so the test does not depend on what Add leaves in them.

The insertion step needs a visible window and a loaded map. FakeLink's loadTokuno gives every cell tile 3 at altitude 0, so the cell 12, 34 must be appended as 12, 34, 0, 00 03. The spaced hexadecimal form of the tile is the one the window documents for this key. After that, TlClear must leave both the table and entries() empty.

A second new slot covers the file from the library's side. A round trip through the window alone can hide an error that Save and Load make in the same way. I save two entries and read the file with tb::readPatchFile, which must give exactly form.entries(). Then tb::writePatchFile writes three different entries over the same file, and Load must list those three in order. None of these values has blanks at its ends, because the file drops those and the comparison is exact. I use QVERIFY with == for the entry vectors, since tb::PatchEntryText has its own equality, and keep the text comparison for agreement with the table.

No new include is needed, because the library's patch header is already used here and brings in the vector and path types. The file slot keeps the pattern of queueing an answer, clicking and calling tbtest::waitForJobs, since loading and saving run as jobs. The file name entries.qvp is new within the shared temporary directory, so it probably collides with no other slot. Cancelling a running load or save stays outside this work: it would need support from the prompts double that I would have to check first.

@@ -21,6 +21,25 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts << list->item(row, c)->text();
     return texts;
+}
+
+// Collects the whole table, one rowTexts list per row from top to bottom.
+QList<QStringList> listTexts(const tbapp::PatchEditorWindow& form) {
+    const QTableWidget* list = tbtest::control<QTableWidget>(form, "Seznam");
+    QList<QStringList> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << rowTexts(list, row);
+    return rows;
+}
+
+// Collects what entries() returns in the same form as listTexts, each entry as X, Y, Z, ID, so
+// that the two can be compared with each other and with literal rows.
+QList<QStringList> entryTexts(const tbapp::PatchEditorWindow& form) {
+    QList<QStringList> rows;
+    for (const tb::PatchEntryText& entry : form.entries())
+        rows << QStringList{QString::fromStdString(entry.x), QString::fromStdString(entry.y),
+                            QString::fromStdString(entry.z), QString::fromStdString(entry.id)};
+    return rows;
 }
 
 // Fills all four add boxes and clicks TLAdd, so the window's own duplicate check decides whether a
@@ -90,6 +109,10 @@
         QCOMPARE(rowTexts(tbtest::control<QTableWidget>(form, "Seznam"), 1),
                  (QStringList{"010", "20", "7", "00 01"}));
         add(form, "10", "020", "8", "00 02");
+        // The refused row with Z 6 is in no entry, and the accepted ones keep their zeros.
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"10", "20", "5", "01 D3"},
+                                                       {"010", "20", "7", "00 01"},
+                                                       {"10", "020", "8", "00 02"}}));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(tbtest::control<QTableWidget>(form, "Seznam")->rowCount(), 3);
     }
@@ -126,7 +149,11 @@
         QCOMPARE(QString::fromStdString(fileText(file)).count("\r\n"), 15);
 
         const auto saved = form.entries();
+        QCOMPARE(saved.size(), std::size_t(3));
+        // The list itself keeps the leading blank as typed; it is the file that drops it.
+        QCOMPARE(QString::fromStdString(saved[1].x), QString(" 7"));
         QTest::mouseClick(tbtest::control<QPushButton>(form, "TlClear"), Qt::LeftButton);
+        QVERIFY(form.entries().empty());
         QCOMPARE(tbtest::control<QTableWidget>(form, "Seznam")->rowCount(), 0);
         prompts.openAnswers << file;
         QTest::mouseClick(tbtest::control<QPushButton>(form, "TLLoad"), Qt::LeftButton);
@@ -146,6 +173,10 @@
                  (QStringList{"7", "x", "1.5", ""}));
         QCOMPARE(rowTexts(tbtest::control<QTableWidget>(form, "Seznam"), 2),
                  (QStringList{"3", "3", "3", "zz"}));
+        // Apart from that one blank, entries() gives what it gave before the save.
+        auto expected = saved;
+        expected[1].x = "7";
+        QVERIFY(form.entries() == expected);
 
         // The Load dialog starts in the application directory once a file was chosen.
         QVERIFY(prompts.openRequests[0].directory.isEmpty());
@@ -183,6 +214,9 @@
         tbtest::waitForJobs();
         QCOMPARE(prompts.messages,
                  (QStringList{"Empty or corupted file!", "Empty or corupted file!"}));
+        // The refused files leave the rows of two.qvp whole, not just their number.
+        QCOMPARE(entryTexts(form),
+                 (QList<QStringList>{{"5", "6", "0", ""}, {"8", "0", "-1", "01 02"}}));
         QCOMPARE(tbtest::control<QTableWidget>(form, "Seznam")->rowCount(), 2);
         QCOMPARE(prompts.progressRuns.size(), std::size_t(1)); // no progress for a refused file
     }
@@ -262,6 +296,87 @@
                           Qt::LeftButton); // nothing selected: nothing changes
         for (const tb::PatchEntryText& entry : form.entries())
             QVERIFY(entry.x != "99");
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"0", "0", "-2", "00 00"},
+                                                       {"2", "20", "-2", "00 01"},
+                                                       {"2", "20", "-2", "00 02"}}));
+    }
+
+    // entries() and the table must give the same rows after each change of the list. The rows
+    // differ in every column, so swapped rows or columns would show.
+    void entriesFollowTheTableThroughItsChanges() {
+        FakeLink link;
+        RecordingPrompts prompts;
+        tbapp::PatchEditorWindow form(dir.path(), link, prompts);
+        QVERIFY(form.entries().empty());
+        for (int i = 0; i < 4; ++i)
+            add(form, QString::number(i), QString::number(i + 10), QString::number(-i),
+                "00 0" + QString::number(i));
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"0", "10", "0", "00 00"},
+                                                       {"1", "11", "-1", "00 01"},
+                                                       {"2", "12", "-2", "00 02"},
+                                                       {"3", "13", "-3", "00 03"}}));
+        QCOMPARE(entryTexts(form), listTexts(form));
+
+        // Edit changes the selected row in place.
+        selectRows(tbtest::control<QTableWidget>(form, "Seznam"), {1});
+        tbtest::control<QLineEdit>(form, "PridatX")->setText("21");
+        tbtest::control<QLineEdit>(form, "PridatY")->setText("22");
+        tbtest::control<QLineEdit>(form, "PridatZ")->setText("23");
+        tbtest::control<QLineEdit>(form, "PridatID")->setText("00 24");
+        QTest::mouseClick(tbtest::control<QPushButton>(form, "TlEdit"), Qt::LeftButton);
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"0", "10", "0", "00 00"},
+                                                       {"21", "22", "23", "00 24"},
+                                                       {"2", "12", "-2", "00 02"},
+                                                       {"3", "13", "-3", "00 03"}}));
+        QCOMPARE(entryTexts(form), listTexts(form));
+
+        // Removing the first and the last row keeps the two between them in order.
+        selectRows(tbtest::control<QTableWidget>(form, "Seznam"), {0, 3});
+        QTest::mouseClick(tbtest::control<QPushButton>(form, "TLRemove"), Qt::LeftButton);
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"21", "22", "23", "00 24"},
+                                                       {"2", "12", "-2", "00 02"}}));
+        QCOMPARE(entryTexts(form), listTexts(form));
+
+        // Every cell of the fake's map is tile 3 at altitude 0; the inserted cell comes last.
+        link.loadTokuno();
+        link.curX = 12;
+        link.curY = 34;
+        form.show();
+        QVERIFY(form.insertCurrentCell());
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"21", "22", "23", "00 24"},
+                                                       {"2", "12", "-2", "00 02"},
+                                                       {"12", "34", "0", "00 03"}}));
+        QCOMPARE(entryTexts(form), listTexts(form));
+
+        QTest::mouseClick(tbtest::control<QPushButton>(form, "TlClear"), Qt::LeftButton);
+        QVERIFY(form.entries().empty());
+        QVERIFY(listTexts(form).isEmpty());
+    }
+
+    // The window and the patch library must agree on the file. A round trip through the window
+    // alone could hide a mistake that Save and Load share.
+    void theFileHoldsTheEntriesForThePatchLibraryToo() {
+        FakeLink link;
+        RecordingPrompts prompts;
+        tbapp::PatchEditorWindow form(dir.path(), link, prompts);
+        add(form, "1024", "768", "-5", "01 D3");
+        add(form, "7", "x", "1.5", "");
+        const QString file = path("entries.qvp");
+        prompts.saveAnswers << file;
+        QTest::mouseClick(tbtest::control<QPushButton>(form, "TLSave"), Qt::LeftButton);
+        tbtest::waitForJobs();
+        QCOMPARE(form.entries().size(), std::size_t(2));
+        QVERIFY(tb::readPatchFile(file.toStdString()) == form.entries());
+
+        // The other way round: Load lists what the library wrote over that file, in its order.
+        const std::vector<tb::PatchEntryText> written = {
+            {"5", "6", "0", ""}, {"8", "9", "-1", "01 02"}, {"10", "11", "127", "00 00"}};
+        tb::writePatchFile(file.toStdString(), written);
+        prompts.openAnswers << file;
+        QTest::mouseClick(tbtest::control<QPushButton>(form, "TLLoad"), Qt::LeftButton);
+        tbtest::waitForJobs();
+        QVERIFY(form.entries() == written);
+        QCOMPARE(entryTexts(form), listTexts(form));
     }
 
     void doubleClickPutsTheRowIntoTheJumpBoxesAndJumps() {
@@ -364,6 +479,8 @@
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY(prompts.errors[0].contains("no-such-dir"));
         QVERIFY(!prompts.progressOpenAtError);
+        // The list outlives the failure, so nothing typed is lost with the file.
+        QCOMPARE(entryTexts(form), (QList<QStringList>{{"1", "1", "1", ""}}));
     }
 };
 
